Extraction splits entry paths into temporary lists of strings, often only to look at each part and throw the list away. `OutputSet::destination` does this for every entry it is given, and walking to a folder first builds such a list and then copies it. For archives with many small files this is avoidable allocation on the per-entry path. Checking an entry's path should allocate no list of parts, and preparing a walk should copy each part once. Which names are accepted or refused, the error codes and the order in which folders are visited must stay as they are.

The cost sits in `splitParts`, which returns a `std::vector<std::string>`. Every caller pays for the vector's buffer, which grows as parts are appended, and for a heap block for any part too long for the string's inline storage. That is reasonable when the caller keeps the strings, but none of the callers here keeps the returned list beyond a short loop or a copy.

The clearest waste is in `OutputSet::destination`. It splits `out.rel`, and for each part it only asks `plainPart(part)` and `tempOwner(part)`, both of which take a `std::string_view`. The archive code calls `destination` with each entry's name as it extracts, so this work repeats per entry, even when consecutive files go into the same folder. No system call is involved in this check, so the allocations are a noticeable share of what it does.

`pushParts` has a different problem. It wants the parts in reverse, so that the first one is popped first. It gets there by splitting forwards into one vector and then inserting the reversed range into the stack, which copies every string a second time. The reversal is the only reason for the intermediate vector, and scanning the path from its end with `rfind` yields the parts in exactly the order in which the stack needs them.

So I replace `splitParts` with `everyPart`, a small template that hands each part to a check as a view and stops at the first refusal, and I let `pushParts` take a `std::string_view` and emplace each part straight onto the stack. I considered keeping the vector but filling it with views. That would remove the string copies but still allocate a buffer for each check, and the walk needs owned strings anyway, because it moves parts off the stack and pushes the text of links that go out of scope. Owning strings on the stack and views for checking is the split that matches how the parts are used.

The boundary behaviour has to match exactly, because empty parts carry meaning. `splitParts` gives one empty part for an empty path and a trailing empty part for a path that ends in a slash. `everyPart` keeps this: it calls the check on the text before the first slash even if that text is empty, and it returns true only once no slash is left. For the link text `../x/`, the present `pushParts` splits into `..`, `x` and an empty string, and the stack holds the empty string at the bottom and `..` on top. The new one pushes the empty string, then `x`, then `..`, so the stack is identical.

In `OutputTree::folder` the remainder `rest` becomes a view of `rel`. The one trap is the cached branch: `rel.substr` on a `std::string` returns a temporary, and assigning that to a view would leave it dangling. I use `remove_prefix` with the same offset instead, so `rest` always points into `rel`, which outlives the call. With `cachedRel_` equal to `a/b` and `rel` equal to `a/b/c`, the offset is 4 and `rest` is `c`, as it is today.

The check in `folder` now runs on `rest` before the parts are pushed, rather than over the finished stack. The stack was visited from the last part to the first, but the outcome is a single `ERAR_ECREATE` whichever part fails, so the order of checking does not show. An empty `rest` must still skip the check, because it means that the walk has nothing left to do; calling `everyPart` on it would refuse the empty part. That is why both the check and the push sit under `!rest.empty()`.

The remaining users are smaller. `setFolderTime` can pass a view of the parent part of `rel` instead of a copied substring. The fallback in `openRecorded`, used when `openBeneathNoLinks` fails with `ENOSYS`, can step through `physical` by slash positions. Each folder name still needs its own terminated string for `openat`, but the last part already ends where `physical` ends, so it can be opened from `physical.c_str() + from`. For `docs/a.txt` the loop opens `docs`, sets `from` to 5 and then opens `a.txt`. For a name with no slash the loop body does not run and the whole string is opened, as before.

To put the gain in proportion, take an entry named `docs/guide/chapter-one-introduction.txt`. Today the check in `destination` builds three strings in a growing vector, and the last one, at 28 characters, probably needs a heap block of its own. Afterwards the same check reads three views into `out.rel` and builds no list. Walking a new folder remains dominated by its system calls, so the improvement there is modest; the steady benefit is on the check that runs for each entry.

Tests should pin down equivalence rather than speed. Useful cases are a nested entry whose missing parents are created, a second folder below the cached one, a name containing a temporary-name part that must still give `ERAR_ECREATE`, and a link whose text has a doubled or trailing slash and must still resolve to the same folder. The fallback in `openRecorded` probably needs a kernel without `openat2`, or a filter that denies it, to be exercised, so its loop deserves a careful reading with paths of one, two and three parts.

@@ -31,20 +31,29 @@
 // Marks, in a walk's stack of parts, where the text of a link ends.
 const std::string kEndOfLink(1, '\0');
 
-std::vector<std::string> splitParts(std::string_view s) {
-  std::vector<std::string> parts;
+// True when `ok` holds for every "/" separated part of `path`, empty ones
+// included; stops at the first it refuses. The parts are views into `path`:
+// this runs for every entry, so it makes no strings.
+template <typename Check>
+bool everyPart(std::string_view path, Check ok) {
   for (;;) {
-    const std::size_t end = s.find('/');
-    parts.emplace_back(s.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    s.remove_prefix(end + 1);
-  }
-}
-
-// Pushes the parts of `path` so that the first is popped first.
-void pushParts(std::vector<std::string>& stack, const std::string& path) {
-  std::vector<std::string> parts = splitParts(path);
-  stack.insert(stack.end(), parts.rbegin(), parts.rend());
+    const std::size_t end = path.find('/');
+    if (!ok(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Pushes the parts of `path` so that the first is popped first: taken from
+// its end, each goes straight to its place. `path` must not be text in `stack`.
+void pushParts(std::vector<std::string>& stack, std::string_view path) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    stack.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  stack.emplace_back(path);
 }
 
 // A part of a path below the destination as the system will read it: a zero
@@ -427,23 +436,24 @@
     return ERAR_SUCCESS;
   }
   Folder at;
-  std::string rest = rel;
+  std::string_view rest = rel;
   if (haveCache_ && rel.size() > cachedRel_.size() &&
       (cachedRel_.empty() ||
        (rel.compare(0, cachedRel_.size(), cachedRel_) == 0 && rel[cachedRel_.size()] == '/'))) {
     at.fd.reset(dupFd(cached_.fd.get()));
     at.physical = cached_.physical;
     at.depth = cached_.depth;
-    rest = rel.substr(cachedRel_.empty() ? 0 : cachedRel_.size() + 1);
+    rest.remove_prefix(cachedRel_.empty() ? 0 : cachedRel_.size() + 1);
   } else {
     at.fd.reset(dupFd(rootFd_.get()));
   }
   if (!at.fd.valid()) return createError(errno);
   std::vector<std::string> stack;
-  if (!rest.empty()) pushParts(stack, rest);
-  // The entry's own parts: only a link's text may have empty or "." parts.
-  for (const std::string& part : stack)
-    if (!plainPart(part)) return ERAR_ECREATE;
+  if (!rest.empty()) {
+    // The entry's own parts: only a link's text may have empty or "." parts.
+    if (!everyPart(rest, plainPart)) return ERAR_ECREATE;
+    pushParts(stack, rest);
+  }
   int rc = walk(at, std::move(stack), true, lastMode);
   if (rc) return rc;
   cached_ = std::move(at);
@@ -546,7 +556,7 @@
   const std::size_t slash = rel.rfind('/');
   const std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
   std::vector<std::string> stack;
-  if (slash != std::string::npos) pushParts(stack, rel.substr(0, slash));
+  if (slash != std::string::npos) pushParts(stack, std::string_view(rel).substr(0, slash));
   struct stat st {};
   if (mtime == 0 || !at.fd.valid() || !plainPart(base) || walk(at, std::move(stack), false, 0) ||
       ::fstatat(at.fd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -563,17 +573,20 @@
   // same walk goes part by part.
   UniqueFd f(openBeneathNoLinks(rootFd_.get(), physical, kFlags));
   if (!f.valid() && errno == ENOSYS) {
-    std::vector<std::string> parts = splitParts(physical);
     UniqueFd at(dupFd(rootFd_.get()));
     if (!at.valid()) return ERAR_EREFERENCE;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      UniqueFd next(::openat(at.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::size_t from = 0;
+    for (std::size_t slash = physical.find('/'); slash != std::string::npos;
+         slash = physical.find('/', from)) {
+      const std::string part = physical.substr(from, slash - from);
+      UniqueFd next(::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
       if (!next.valid() || ::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERAR_EREFERENCE;
       at = std::move(next);
-    }
-    f.reset(::openat(at.get(), parts.back().c_str(), kFlags));
+      from = slash + 1;
+    }
+    f.reset(::openat(at.get(), physical.c_str() + from, kFlags));
   }
   struct stat st {};
   if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev ||
@@ -632,8 +645,9 @@
     if (out.rel.empty()) return ERAR_ECREATE;
   }
   // A temporary name is refused too: a later sweep could take it for a leftover.
-  for (const std::string& part : splitParts(out.rel))
-    if (!plainPart(part) || tempOwner(part)) return ERAR_ECREATE;
+  if (!everyPart(out.rel,
+                 [](std::string_view part) { return plainPart(part) && !tempOwner(part); }))
+    return ERAR_ECREATE;
   // A path the system cannot name could not be opened, checked or removed
   // later; refused before anything is made.
   if (root.size() + 1 + out.rel.size() >= PATH_MAX) return ERAR_ECREATE;
